The numeric store tests leave gaps where a mistake in the conversions would do the most damage. `stored_int` and `round_trip` store into a zeroed, oversized buffer, so a store that spills past its type's width goes unnoticed, and so does a wrong offset. Several range checks ignore whether the store reported a number turned missing. The declared minimum and maximum of each type are not tied to what is actually stored. Please cover writes outside the field, unaligned fields, the type limits, fractions just past them, float rounding near 2^127, and the report flag in those cases.

The weakness starts in the two helpers. `stored_int` and `round_trip` each declare `unsigned char buf[8] = {}`, call `store_value` on its first byte and read the result back. Eight bytes is enough for the widest numeric type, so a narrower store has spare room after it. Nothing ever looks at that room.

Consider a faulty int store that copies four bytes instead of two. For the value 5, the present `stored_int(kInt, 5)` reads back two bytes and returns 5, so the check passes. In a real record the extra two bytes would overwrite the next variable. The buffer is also zeroed, so stray zero bytes would be invisible even to someone who inspected it.

Alignment is a second gap in the same place. The storage header says that a stored value need not be aligned, yet the helpers always place it at the start of a local array, so any misalignment there is a matter of chance. I want the field to sit deliberately at an address that is unsuitable for a 2-, 4- or 8-byte load, so that the contract is exercised on every helper call.

I therefore put the buffer into a small class, `GuardedField`. It fills 14 bytes with 0xA5, aligns the array to 8 and starts the field at offset 3. After each store it checks every byte outside the type's width. With the faulty four-byte int store, the field covers offsets 3 and 4, and the check fails at offsets 5 and 6 unless the stray bytes happen to equal 0xA5.

An alternative is to give each test its own buffer and a few `memcmp` calls. That repeats the layout arithmetic everywhere and is easy to forget in the next case. Keeping `stored_int` and `round_trip` with their present signatures, and changing only what they store into, means the existing calls gain the guard checks without being rewritten. The guards use `EXPECT_EQ` rather than a fatal assertion, because `store` returns a `bool` and gtest's fatal assertions need a void function.

The width used for the guards comes from `type_width`, which the `StorageTypes` tests check against literal numbers. A wrong width therefore cannot quietly move the guard boundary without another test noticing. The failure message names the type, the value and the byte, because the helper runs from many places and its own line number would say little about which store went wrong.

The next gap is the limits themselves. The conversion tests use literals such as 32740 and 2147483620, while `type_min` and `type_max` are separate functions that other code can rely on. If the declared limits and the conversions drifted apart, promotion decisions would probably be wrong even though both sides looked reasonable alone. I want one test that stores both limits of byte, int, long, float and double and expects the same bits back with no report.

For the three integer types the same test also goes one step past each end. For a byte, the values are -128 and 101, and both must be held as 101 and reported. For an int they are -32768 and 32741, both held as 32741. The test also states that `type_max(t) + 1` equals `int_missing_code(t)`, which is why the upper step lands exactly on the `.` code. Float and double are left out of this loop, because adding 1 to their limits changes nothing at that magnitude.

Fractions need their own cases, because truncation and the range test interact. A byte store of 100.9 truncates to 100, which is still a number, so it must be held as 100 and not reported. At present the byte checks cover 150, 127.5 and -128 but ignore the returned flag, so a conversion that substituted 101 silently would pass them. I keep those expected values and add the flag to each one.

Int and long get the same treatment: 32740.9 and -32767.99 stay at 32740 and -32767, while 2147483620.9 and -2147483647.5 stay at 2147483620 and -2147483647, all without a report. I also add `-kMissing` for a long. Its exponent field matches that of `.`, but it compares below `kMissing`, so it is a number. The long holds 2147483621 and the store must return true, which catches a conversion that looks at the exponent and forgets the sign.

Float is the one type where rounding decides the upper edge. The largest float number is 2^127 - 2^103, and the midpoint between it and 2^127 is `0x1.ffffffp+126`. Round to nearest sends that tie to 2^127, which belongs to the missing range, so the store must return true and the fetch must give `kMissing`. The next double below the midpoint, `0x1.fffffefffffffp+126`, rounds down to `type_max(kFloat)` and is not reported.

The negative side matters as much. `-0x1.ffffffp+126` rounds to -2^127, and the fetch has to turn that into `kMissing` as well. I compare the fetched value rather than the raw float bits, because the sign may remain in the stored float and the meaningful promise is what a reader gets. Negative infinity already has its bits checked there, so I only add its report, and I place a NaN beside it that must not be reported, since it was missing before the store.

The loop over all 27 missing codes checks the round trip but not the flag. A missing value that stays missing must not count as a loss, so I store each code through the guarded field and expect false for all five types. The double case gets the same flag check, plus `-kMissing` and both infinities. A double holds these bits as they are, so nothing becomes missing there, even for the negative values that the narrower types cannot hold.

None of this changes a conversion, and the present expectations all stay. Reading the header's arithmetic for each new value, I expect the program to satisfy them as it stands. The float midpoint assumes the default rounding mode, which the existing check on 0.1 already depends on. What the tests should pin down is the pairing at every edge: the value held, the report, and untouched bytes around the helper's field.

@@ -17,24 +17,57 @@
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 std::uint32_t fbits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// One numeric field inside a larger record. The field starts at an odd offset, because a stored
+// value need not be aligned, and guard bytes on both sides reveal a write outside its width.
+class GuardedField {
+ public:
+  explicit GuardedField(int type) : type_(type) { std::memset(buf_, kGuard, sizeof buf_); }
+
+  // Returns what store_value returns: true only when a non-missing number had to become missing.
+  bool store(double v) {
+    bool became = store_value(type_, buf_ + kOffset, v);
+    const std::size_t end = kOffset + static_cast<std::size_t>(type_width(type_));
+    for (std::size_t i = 0; i < sizeof buf_; ++i) {
+      if (i >= kOffset && i < end) continue;
+      EXPECT_EQ(buf_[i], kGuard) << "type " << type_ << ", value " << v << ", byte " << i;
+    }
+    return became;
+  }
+
+  double fetch() const { return fetch_value(type_, buf_ + kOffset); }
+
+  // The stored bytes read as a T, without any translation of missing codes.
+  template <typename T>
+  T raw() const {
+    T x;
+    std::memcpy(&x, buf_ + kOffset, sizeof x);
+    return x;
+  }
+
+ private:
+  static constexpr std::size_t kOffset = 3;
+  static constexpr unsigned char kGuard = 0xA5;
+  int type_;
+  alignas(8) unsigned char buf_[kOffset + 8 + kOffset];
+};
+
 // Stores v into a fresh field of type t and returns the raw integer held.
 std::int64_t stored_int(int t, double v, bool* became = nullptr) {
-  unsigned char buf[8] = {};
-  // store_value returns true only when a non-missing number had to become missing.
-  bool b = store_value(t, buf, v);
+  GuardedField field(t);
+  bool b = field.store(v);
   if (became) *became = b;
   switch (t) {
-    case kByte: { std::int8_t x; std::memcpy(&x, buf, 1); return x; }
-    case kInt: { std::int16_t x; std::memcpy(&x, buf, 2); return x; }
+    case kByte: return field.raw<std::int8_t>();
+    case kInt: return field.raw<std::int16_t>();
     // Any other integer type is read here as a 4-byte long.
-    default: { std::int32_t x; std::memcpy(&x, buf, 4); return x; }
+    default: return field.raw<std::int32_t>();
   }
 }
 
 double round_trip(int t, double v) {
-  unsigned char buf[8] = {};
-  store_value(t, buf, v);
-  return fetch_value(t, buf);
+  GuardedField field(t);
+  field.store(v);
+  return field.fetch();
 }
 
 }  // namespace
@@ -90,6 +123,29 @@
   EXPECT_EQ(default_format(10), "%10s");
 }
 
+TEST(StorageTypes, LimitsAreTheLastValuesKeptAsNumbers) {
+  const int types[] = {kByte, kInt, kLong, kFloat, kDouble};
+  for (int t : types) {
+    const double limits[] = {type_min(t), type_max(t)};
+    for (double v : limits) {
+      GuardedField field(t);
+      EXPECT_FALSE(field.store(v)) << t << " " << v;
+      EXPECT_EQ(bits(field.fetch()), bits(v)) << t << " " << v;
+    }
+  }
+  // For the integer types one step past either limit is stored as `.` and reported.
+  const int integers[] = {kByte, kInt, kLong};
+  for (int t : integers) {
+    EXPECT_EQ(type_max(t) + 1, int_missing_code(t)) << t;
+    const double beyond[] = {type_min(t) - 1, type_max(t) + 1};
+    for (double v : beyond) {
+      bool became = false;
+      EXPECT_EQ(stored_int(t, v, &became), int_missing_code(t)) << t << " " << v;
+      EXPECT_TRUE(became) << t << " " << v;
+    }
+  }
+}
+
 TEST(Conversions, ByteStores) {
   bool became = true;
   // A byte keeps -127 to 100, and 101 is its `.` code, so storing 101 turns a number into missing.
@@ -102,9 +158,15 @@
   EXPECT_EQ(stored_int(kByte, -127.9), -127);
   EXPECT_EQ(stored_int(kByte, 3.7), 3);
   EXPECT_EQ(stored_int(kByte, -3.7), -3);
-  EXPECT_EQ(stored_int(kByte, 150), 101);
-  EXPECT_EQ(stored_int(kByte, 127.5), 101);   // exponent 6, truncates to 127 >= `.`
-  EXPECT_EQ(stored_int(kByte, -128), 101);    // exponent 7
+  // Truncation comes before the comparison with `.`, so 100.9 is still the number 100.
+  EXPECT_EQ(stored_int(kByte, 100.9, &became), 100);
+  EXPECT_FALSE(became);
+  EXPECT_EQ(stored_int(kByte, 150, &became), 101);
+  EXPECT_TRUE(became);
+  EXPECT_EQ(stored_int(kByte, 127.5, &became), 101);   // exponent 6, truncates to 127 >= `.`
+  EXPECT_TRUE(became);
+  EXPECT_EQ(stored_int(kByte, -128, &became), 101);    // exponent 7
+  EXPECT_TRUE(became);
   // Negative zero and tiny magnitudes are stored as 0.
   EXPECT_EQ(stored_int(kByte, -0.0), 0);
   EXPECT_EQ(stored_int(kByte, 1e-300), 0);
@@ -125,12 +187,23 @@
   // 32741 lands on the `.` code, so it reads as missing.
   EXPECT_EQ(stored_int(kInt, 32741), 32741);
   EXPECT_EQ(stored_int(kInt, -32767), -32767);
-  EXPECT_EQ(stored_int(kInt, -32767.99), -32767);
+  // A fraction past either limit truncates back into range, so nothing is reported.
+  bool became = true;
+  EXPECT_EQ(stored_int(kInt, -32767.99, &became), -32767);
+  EXPECT_FALSE(became);
+  EXPECT_EQ(stored_int(kInt, 32740.9, &became), 32740);
+  EXPECT_FALSE(became);
   // -32768 is below int's range and becomes `.`.
   EXPECT_EQ(stored_int(kInt, -32768), 32741);
   EXPECT_EQ(stored_int(kLong, 2147483620.0), 2147483620);
   EXPECT_EQ(stored_int(kLong, 2147483621.0), 2147483621);
-  EXPECT_EQ(stored_int(kLong, -2147483647.5), -2147483647);
+  EXPECT_EQ(stored_int(kLong, 2147483620.9, &became), 2147483620);
+  EXPECT_FALSE(became);
+  EXPECT_EQ(stored_int(kLong, -2147483647.5, &became), -2147483647);
+  EXPECT_FALSE(became);
+  // -2^1023 shares the exponent of `.` but is a number, so it is stored as `.` and reported.
+  EXPECT_EQ(stored_int(kLong, -kMissing, &became), 2147483621);
+  EXPECT_TRUE(became);
   // 2^31 of either sign becomes long's `.`, 2147483621.
   EXPECT_EQ(stored_int(kLong, 2147483648.0), 2147483621);
   EXPECT_EQ(stored_int(kLong, -2147483648.0), 2147483621);
@@ -181,17 +254,34 @@
   store_value(kFloat, buf, 0.1);
   // 0.1 is rounded to the nearest float.
   EXPECT_EQ(fetch_value(kFloat, buf), static_cast<double>(0.1f));
-  // Negative infinity becomes float's `.`.
-  store_value(kFloat, buf, -std::numeric_limits<double>::infinity());
+  // Just below the midpoint between float's largest number and 2^127 a value rounds down and is
+  // kept; the midpoint itself rounds up to 2^127 and is missing. The negative side is the same.
+  EXPECT_FALSE(store_value(kFloat, buf, 0x1.fffffefffffffp+126));
+  EXPECT_EQ(fetch_value(kFloat, buf), type_max(kFloat));
+  EXPECT_TRUE(store_value(kFloat, buf, 0x1.ffffffp+126));
+  EXPECT_EQ(bits(fetch_value(kFloat, buf)), bits(kMissing));
+  EXPECT_FALSE(store_value(kFloat, buf, -0x1.fffffefffffffp+126));
+  EXPECT_EQ(fetch_value(kFloat, buf), type_min(kFloat));
+  EXPECT_TRUE(store_value(kFloat, buf, -0x1.ffffffp+126));
+  EXPECT_EQ(bits(fetch_value(kFloat, buf)), bits(kMissing));
+  // NaN is missing already; negative infinity is a number that becomes float's `.`.
+  EXPECT_FALSE(store_value(kFloat, buf, std::nan("")));
+  EXPECT_EQ(bits(fetch_value(kFloat, buf)), bits(kMissing));
+  EXPECT_TRUE(store_value(kFloat, buf, -std::numeric_limits<double>::infinity()));
   std::memcpy(&f, buf, 4);
   EXPECT_EQ(fbits(f), 0x7F000000u);
 }
 
 TEST(Conversions, EveryMissingCodeRoundTripsThroughEveryNumericType) {
   const int types[] = {kByte, kInt, kLong, kFloat, kDouble};
-  for (int t : types)
-    for (int k = 0; k <= 26; ++k)
-      EXPECT_EQ(bits(round_trip(t, missing_value(k))), bits(missing_value(k))) << t << " " << k;
+  for (int t : types) {
+    for (int k = 0; k <= 26; ++k) {
+      GuardedField field(t);
+      // The value was missing before the store, so nothing is reported.
+      EXPECT_FALSE(field.store(missing_value(k))) << t << " " << k;
+      EXPECT_EQ(bits(field.fetch()), bits(missing_value(k))) << t << " " << k;
+    }
+  }
   // Code 26 uses each integer type's largest value, so bytes hold codes 101 to 127 and ints 32741
   // to 32767.
   EXPECT_EQ(stored_int(kByte, missing_value(26)), 127);
@@ -201,8 +291,15 @@
 
 TEST(Conversions, DoubleStoresAsIs) {
   // A double keeps every bit, including the largest non-missing value and the missing codes.
-  const double vals[] = {0.1, -1e308, 0x1.fffffffffffffp+1022, missing_value(7)};
-  for (double v : vals) EXPECT_EQ(bits(round_trip(kDouble, v)), bits(v));
+  // Nothing becomes missing on the way, not even the values that no narrower type can hold.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double vals[] = {0.1, -1e308, 0x1.fffffffffffffp+1022, missing_value(7),
+                         -kMissing, inf, -inf};
+  for (double v : vals) {
+    GuardedField field(kDouble);
+    EXPECT_FALSE(field.store(v)) << v;
+    EXPECT_EQ(bits(field.fetch()), bits(v)) << v;
+  }
 }
 
 // Legacy integer types read their largest value as missing.
